The two out-of-memory tests in the text list tests each carry their own copy of one check. They run something with a limited number of allocations, accept only success or kErrOutOfMemory, and require as many ids as strings. The rule is the same for editing and loading, so two copies can drift apart, and one test could quietly become weaker than the other. State that check in one place and have both tests use it. Nothing may be loosened: a violated rule must still end the running test at once, and the report must still lead to the test concerned.

Both out-of-memory loops do the same thing in the middle of each round. They open a block, create a FailingAllocations object with the number of granted allocations, run something on a list and close the block. Then they assert that the result is kNoErr or kErrOutOfMemory and that mIDs has as many elements as the list has strings. Only the thing that runs differs: op.run(list, text) in one loop and list.GetFromRes(1, nullptr, nullptr) in the other.

That shared middle is the rule the header comment describes, that strings and mIDs stay in step in loading and editing alike. The class contract says the same: an operation that adds entries and runs out of memory keeps both arrays in step. One rule deserves one statement in the tests. With two copies, a later sharpening, say a further accepted result or an additional comparison, can reach one loop and miss the other without any failure to show it.

I move the middle into a function template, RunGranting, next to the other helpers. It takes the number of granted allocations, the list, the operation and a reference for the result. The inner block matters and goes along with it: the hooks must be gone before the checks run, because comparing entries copies strings and those copies must not fail. A template parameter for the operation accepts both lambdas directly, including the one that captures op and text, which a plain function pointer could not do.

I considered moving the whole loop, with the round limit and the final comparison, into the helper. The loops differ too much for that. One starts from "a" and "b", and a failed round must leave exactly those entries. The other starts from an empty list and may keep what was read before the failure. A shared loop would need callbacks for the preparation and for both outcomes, and it would be harder to read than the two short loops that remain.

The delicate point is how a failure stops the test. An ASSERT returns only from the function it stands in, so inside a helper it no longer leaves the test by itself. Turning the checks into EXPECT would let the loop run on with a result that nobody planned for. I therefore keep ASSERT_TRUE and ASSERT_EQ in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. That is also why the result comes back through a reference: a function that uses ASSERT has to return void.

Take a round of an editing operation that runs out of memory and leaves the two entries alone. Today err is 5, both counts are 2, both assertions hold, and the loop goes on to compare the entries with "a" and "b". With the helper, err is again 5 and the same comparison follows. Now suppose a load answered 6, kErrBadParam. Today ASSERT_TRUE fails, prints 6 and ends the test. With the helper the same assertion fails and prints 6, the count comparison is skipped as before, and ASSERT_NO_FATAL_FAILURE ends the test. The one difference is a second message, which points at the call in the test. That is useful, since the first message now names a line in the helper.

The comment about a failed load keeping its entries belongs to the loading test, because it explains why that loop does not compare the entries after a failure. It stays there, in front of the call. I initialise err to kNoErr in both tests so that it has a defined value before the helper assigns it. The header comment gains a sentence that says where the rule is checked when memory runs out.

No new test case is needed, since the two existing tests exercise the helper on both of its paths, failure and success. What they have to keep pinning down is unchanged: the accepted results, the equal counts, and the entries after a round. The helper demands equal counts, so it does not suit a version 1 list, which has strings but no ids after loading. Its comment says that the list must have an id for each string.

@@ -5,7 +5,8 @@
  * FakeResources object on those bytes must be alive while GetFromRes runs, because the call gets
  * null for both of its other arguments and finds the file by itself. A rule checked in loading and
  * editing alike is that strings and mIDs stay in step: one id for each string, or no ids after
- * loading a version 1 list.
+ * loading a version 1 list. When memory runs out, RunGranting checks the rule for loading and
+ * editing.
  */
 #include "Fennik/Text/CTextList.h"
 
@@ -105,6 +106,22 @@
     AppendLine(entries, u"Quit");
     AppendLong(entries, 30);
     return entries;
+}
+
+// Runs the operation on the list with only that many allocations granted and delivers its result in
+// err. It may only succeed or run out of memory, and each string must have its id afterwards, so
+// this is not for version 1 lists. The ASSERTs return only from here: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Operation>
+void RunGranting(int64_t granted, CTextList& list, Operation run, error& err)
+{
+    {
+        // The hooks end before the checks, whose own allocations must not fail.
+        FailingAllocations hooks(granted);
+        err = run(list);
+    }
+    ASSERT_TRUE(err == kNoErr || err == kErrOutOfMemory) << err;
+    ASSERT_EQ(list.mIDs.GetCount(), list.GetCount());
 }
 
 } // namespace
@@ -429,13 +446,9 @@
             ASSERT_EQ(list.AddString(F(u"a"), 1), kNoErr);
             ASSERT_EQ(list.AddString(F(u"b"), 2), kNoErr);
             const fCString text(u"a long new entry");
-            error err;
-            {
-                FailingAllocations hooks(granted);
-                err = op.run(list, text);
-            }
-            ASSERT_TRUE(err == kNoErr || err == kErrOutOfMemory) << err;
-            ASSERT_EQ(list.mIDs.GetCount(), list.GetCount());
+            error err = kNoErr;
+            ASSERT_NO_FATAL_FAILURE(
+                RunGranting(granted, list, [&](CTextList& l) { return op.run(l, text); }, err));
             if (err == kErrOutOfMemory) {
                 ExpectEntries(list, {{u"a", 1}, {u"b", 2}});
                 continue;
@@ -459,15 +472,11 @@
     bool complete = false;
     for (int64_t granted = 0; granted < 200 && !complete; ++granted) {
         CTextList list;
-        error err;
-        {
-            FailingAllocations hooks(granted);
-            err = list.GetFromRes(1, nullptr, nullptr);
-        }
-        ASSERT_TRUE(err == kNoErr || err == kErrOutOfMemory) << err;
         // A load that fails may keep the entries read so far, unlike the single operations above;
         // it must only never leave a string without its id.
-        ASSERT_EQ(list.mIDs.GetCount(), list.GetCount());
+        error err = kNoErr;
+        ASSERT_NO_FATAL_FAILURE(RunGranting(
+            granted, list, [](CTextList& l) { return l.GetFromRes(1, nullptr, nullptr); }, err));
         complete = err == kNoErr;
         if (complete)
             ExpectEntries(list, {{u"Open", 10}, {u"Close", 20}, {u"Quit", 30}});
